The MPRIS flood test only shows that oversized OpenUri requests are refused while the playlist is empty. It never sends a URI of exactly the permitted length, so a limit that is one byte too strict would go unnoticed. It also does not show that a refusal leaves an already opened track alone. Please extend the test to cover both: a URI one byte too long that begins with a real file's address must be refused without touching the playlist, and one exactly at the limit must get a normal reply. The lengths should follow the service's own limit.

The test sends `flood(1, 64 * 1024 + 1)` and then `flood(130, 1 << 20)`, expects only errors and a `pong`, and checks that `e.playlist()` is empty. After that it opens `fine.mp3` and waits for the playlist to reach size 1. So the refused side of the limit is checked one byte above it. The accepted side is checked only with an ordinary file address, which is far shorter than the limit.

That leaves the boundary half open. `MprisPlayerAdaptor::maxUriBytes` is 64 * 1024, and its documented rule is that a URI over that size gets an error reply. If the comparison became "at or over", a 65536-byte URI would be refused wrongly. The present checks would still pass, because 65537 bytes is refused under both rules and the address of `fine.mp3` is accepted under both.

The second gap is the state in which refusals are tested. `QVERIFY(e.playlist().isEmpty())` after the floods shows that nothing was added to an empty list, but it cannot show that an existing track survives. The flood's URIs probably do not name a real file either, so a request that was cut to size and then opened might add nothing and look like a refusal. A better probe starts with the address of a file that exists, so that an opened remainder would have something to find.

I build such URIs with a small helper, `paddedUri`, which appends a `#` and fills up with `x` to an exact length. A fragment keeps the file's own path short, whereas padding the path itself would run into file name limits that have nothing to do with this rule. The start is plain ASCII, because I take the real file's address with `QUrl::FullyEncoded`, so the number of characters is also the number of bytes. The test therefore does not depend on which of the two the service counts.

For the sizes I use `maxUri`, taken from `MprisPlayerAdaptor::maxUriBytes`, instead of writing 64 * 1024 again. The constant is public and the test already includes its header. The existing single-request flood becomes `flood(1, maxUri + 1)`, which is still 65537 today, so its expected `1 0 0` stays right. The 130 requests of one megabyte keep their literal, because they are about volume and not about the boundary.

The new checks go after `fine.mp3` has been opened, since that is where the playlist holds a track. I remember that track's id, send the address of `second.mp3` padded to 65537 bytes, and require an error. Then twenty more refused requests go out through `flood`, which must print `20 0 0` and `pong`. Only after that do I compare the playlist's size and the id of its first track. The order matters: opening a file is probably asynchronous, so a comparison straight after the error could run before a wrongly accepted file arrives. The flood gives the event loop time to show it.

Last comes the accepted side: a URI of exactly 65536 bytes has to finish without an error. It names `none.mp3`, a file that the test never creates. The reply is what the limit governs, and what the engine does with a missing file is a separate matter, so I check nothing about the playlist afterwards. For the same reason this request comes last, where it cannot disturb the comparison of the track's id.

I considered a separate test slot, but it would have to set up the engine and claim the bus name again only to reach the state this slot already has. Staying here also means that the client whose single request was refused sends the last one too, so its reply shows that the connection still serves that client. The comment at the top of the file describes only refusals and a living connection, so it needs to mention the untouched playlist and the accepted length as well.

@@ -1,5 +1,6 @@
 // The media controls under a flood of oversized requests on a private session bus: refused with
-// an error, and the bus connection keeps answering.
+// an error, the playlist left as it is, and the bus connection keeps answering. A URI exactly as
+// long as the limit is still taken.
 #include "app/mprisservice.h"
 #include "support/enginefixture.h"
 
@@ -18,6 +19,15 @@
     static QDBusMessage method(const QString& interface, const QString& name) {
         return QDBusMessage::createMethodCall("org.mpris.MediaPlayer2.orvane",
                                               "/org/mpris/MediaPlayer2", interface, name);
+    }
+
+    // The longest URI the player takes.
+    static constexpr int maxUri = int(MprisPlayerAdaptor::maxUriBytes);
+
+    // `start` (ASCII, so that characters are bytes) made exactly `bytes` long by a fragment: the
+    // path it names stays short.
+    static QString paddedUri(const QString& start, int bytes) {
+        return (start + QLatin1Char('#')).leftJustified(bytes, QLatin1Char('x'));
     }
 
 private Q_SLOTS:
@@ -42,7 +52,7 @@
             return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
         };
         // errors, replies, time-outs; then whether the player still answers a ping
-        QCOMPARE(flood(1, 64 * 1024 + 1), QStringLiteral("1 0 0\npong"));
+        QCOMPARE(flood(1, maxUri + 1), QStringLiteral("1 0 0\npong"));
         QCOMPARE(flood(130, 1 << 20), QStringLiteral("130 0 0\npong"));
         QVERIFY(e.playlist().isEmpty());
         QDBusConnection client =
@@ -62,6 +72,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(fine.isFinished(), 10000);
         QVERIFY(!fine.isError());
         QTRY_COMPARE(e.playlist().size(), 1);
+
+        // One byte over the limit, in a URI that starts with the address of a real file: refused
+        // whole, not cut to size and opened.
+        const QUuid opened = e.playlist().first().id;
+        const QUrl second = placeholderFiles(f.dir, {"second.mp3"}).first();
+        QDBusPendingCall over =
+            openUri(paddedUri(second.toString(QUrl::FullyEncoded), maxUri + 1));
+        QTRY_VERIFY_WITH_TIMEOUT(over.isFinished(), 10000);
+        QVERIFY(over.isError());
+        // More of them with a track in the playlist; a file opened by mistake has time to show.
+        QCOMPARE(flood(20, maxUri + 1), QStringLiteral("20 0 0\npong"));
+        QCOMPARE(e.playlist().size(), 1);
+        QCOMPARE(e.playlist().first().id, opened);
+
+        // Exactly at the limit: answered, though there is no such file. Last, as only the reply
+        // matters here.
+        const QUrl none = QUrl::fromLocalFile(f.dir.filePath("none.mp3"));
+        QDBusPendingCall longest = openUri(paddedUri(none.toString(QUrl::FullyEncoded), maxUri));
+        QTRY_VERIFY_WITH_TIMEOUT(longest.isFinished(), 10000);
+        QVERIFY(!longest.isError());
         QDBusConnection::disconnectFromBus("client");
     }
 };
